The tests for Xram variables only ever place xa at the first address above the internal SRAM. A compiler that ignored the address after At and took the first external one would therefore pass. The run that shows internal variables staying internal covers only the m128, and it looks at the address of _s1tmp alone.

Please also cover external variables that start higher up, leaving a gap, on the m128, m1280 and m162. On each of these chips that the simulator supports, check the run as well, including where the program's own variables and the external ones end up after assembly.

VariablesAtExternalAddressesAssemble has one row per chip, and each row puts xa exactly where the internal SRAM ends: 1100 for the m128, 2200 for the m1280 and 500 for the m162. That is also the address a compiler would most naturally choose by default. The rows therefore cannot tell a compiler that honours At from one that ignores it and starts at the bottom of the external RAM.

InternalVariablesStayInternal has a related gap. It runs the program on the atmega128 only, with xa at 1100, and compares a single system variable, _s1tmp, with 0x1100. The program also declares a, f, s and i without Xram. The test reads the contents of s, but it never checks where any of the four lies. If the compiler let one of them slip above the internal SRAM, the failure would at best show up indirectly, as a wrong string or a stopped run.

For the first gap I add three rows to the existing table, each 0x100 above the chip's first external address. The table already states the expected .equ values as text, with xw one byte after xa and xt two bytes after xw, so the new rows need no new mechanism. I could compute the expected text from the address instead, but that would mean a formatting helper and a rewrite of checks that work today. Literal values are also easier to compare with the assembly text when a row fails.

The m128 shows the difference. With "1100", a compiler that ignores At and starts at the first external address gives xa = 0x1100, and the present row accepts it. With "1200" the row expects 0x1200, 0x1201 and 0x1203, so the same compiler fails at once. Each chip now appears twice in the table, so the trace has to name the address as well as the device. Otherwise a failure on the m128 would not say which of its two rows it belongs to.

For the second gap I make the run a loop over the same six placements. The bound has to belong to the chip. The m162 has its first external address at 0x500, so an internal variable wrongly placed at 0x600 would still be below the 0x1100 used today. With a bound of 0x500 it fails. The bound also has to be separate from the address after At: with xa at 0x600 on the m162, an internal variable at 0x550 is already outside the internal SRAM, although it lies below xa.

The run is also a good place to check the external addresses a second time, from the other end. The .equ text shows what the compiler wrote, while the map shows what the assembler made of it. SimRunner's Symbol is documented as returning .equ values too, so I can compare xa, xw and xt with the number that the text after At stands for. With "2300" on the m1280 those are 0x2300, 0x2301 and 0x2303. Symbol returns an optional, and a missing name should count as a mismatch, so I read it with a fallback of 0, which is not an expected address in any case.

I do not try to execute the branch that stores to the external RAM. The comment on this test says that the branch is not taken, and the simulator probably has no memory behind those addresses, so a run through it would test the simulator and not the compiler. The program stays as it is, and the expected string " 2.500000E+00" now has to come out in every placement that runs.

Not every chip is certain to have a simulator core, and SimulatorHasCore exists to ask. I pass over a chip without one, because its code is still compiled and assembled by the other test. That must not weaken what is checked today: the m128 run is unconditional now, and a silent skip could leave the loop with nothing to do. So the test first asserts that the m128 has a core.

Two comments need to follow. The one on XramProgram says that `at` is the first external address, which is no longer true of every caller, and the opening comment should mention the run as well as the assembling. The test names stay, since both still describe what is checked. What still has to be confirmed by running is that the m1280 and m162 programs reach their end within the default cycle limit. I expect that they do, because the program is short.

@@ -1,8 +1,10 @@
 // External SRAM variables: on a chip with an external memory interface they are named by
 // their addresses above the internal SRAM and reached by lds/sts (arrays through X); the
-// program assembles. A chip without the interface refuses them.
+// program assembles, and its internal variables stay below them when it runs. A chip
+// without the interface refuses them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/basic_program.h"
@@ -11,7 +13,8 @@
 namespace qbc::test {
 namespace {
 
-// `at`: the first external address, just above the internal SRAM.
+// `at`: the address of xa in hexadecimal digits, anywhere above the internal SRAM; xw and
+// xt follow it.
 std::string XramProgram(const std::string& device, const std::string& at) {
   return "$device = " + device + "\n$clock = 8\n$stack = 32\n"
     "Dim a As Byte, f As Float\n"
@@ -30,9 +33,13 @@
     const char* equ[3];   // xa, then xw and xt after it
   } cases[] = {{"m128", "1100", "out\t\tMCUCR,zl", {"0x1100", "0x1101", "0x1103"}},
                {"m1280", "2200", "sts\t\tXMCRA,zl", {"0x2200", "0x2201", "0x2203"}},
-               {"m162", "500", "out\t\tMCUCR,zl", {"0x500", "0x501", "0x503"}}};
+               {"m162", "500", "out\t\tMCUCR,zl", {"0x500", "0x501", "0x503"}},
+               // with a gap above the internal SRAM: At decides, not the first external address
+               {"m128", "1200", "out\t\tMCUCR,zl", {"0x1200", "0x1201", "0x1203"}},
+               {"m1280", "2300", "sts\t\tXMCRA,zl", {"0x2300", "0x2301", "0x2303"}},
+               {"m162", "600", "out\t\tMCUCR,zl", {"0x600", "0x601", "0x603"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.device);
+    SCOPED_TRACE(std::string(c.device) + " at &h" + c.at);
     const CompiledBasic compiled = CompileBasic(XramProgram(c.device, c.at));
     ASSERT_EQ(compiled.error_count, 0) << compiled.report << compiled.failure;
     const std::string& text = compiled.asm_text;
@@ -47,15 +54,32 @@
   }
 }
 
-// The internal variables and the system variables stay in the internal SRAM: the program
-// runs (the branch that reaches the external RAM is not taken).
+// The internal variables and the system variables stay in the internal SRAM, and the
+// assembler gives the external ones the addresses from At on: the program runs (the
+// branch that reaches the external RAM is not taken).
 TEST(XramProgram, InternalVariablesStayInternal) {
-  auto run = RunBasic(XramProgram("m128", "1100"), "atmega128");
-  ASSERT_TRUE(run->ok) << run->Diagnostics();
-  EXPECT_LT(run->Address("_s1tmp"), 0x1100u);
-  std::string s;
-  for (int k = 0; k < 16 && run->Byte("s", k) != 0; ++k) s += static_cast<char>(run->Byte("s", k));
-  EXPECT_EQ(s, " 2.500000E+00");
+  struct Case {
+    const char* device;
+    std::uint32_t external;  // the first address above the internal SRAM
+    const char* at;
+  } cases[] = {{"m128", 0x1100, "1100"},  {"m128", 0x1100, "1200"},
+               {"m1280", 0x2200, "2200"}, {"m1280", 0x2200, "2300"},
+               {"m162", 0x500, "500"},    {"m162", 0x500, "600"}};
+  ASSERT_TRUE(SimulatorHasCore("m128"));  // at least this chip runs below
+  for (const Case& c : cases) {
+    if (!SimulatorHasCore(c.device)) continue;
+    SCOPED_TRACE(std::string(c.device) + " run with xa at &h" + c.at);
+    auto run = RunBasic(XramProgram(c.device, c.at), c.device);
+    ASSERT_TRUE(run->ok) << run->Diagnostics();
+    for (const char* name : {"a", "f", "s", "i", "_s1tmp"}) EXPECT_LT(run->Address(name), c.external) << name;
+    const unsigned long xa = std::stoul(c.at, nullptr, 16);
+    EXPECT_EQ(run->sim->Symbol("xa").value_or(0), xa);
+    EXPECT_EQ(run->sim->Symbol("xw").value_or(0), xa + 1);
+    EXPECT_EQ(run->sim->Symbol("xt").value_or(0), xa + 3);
+    std::string s;
+    for (int k = 0; k < 16 && run->Byte("s", k) != 0; ++k) s += static_cast<char>(run->Byte("s", k));
+    EXPECT_EQ(s, " 2.500000E+00");
+  }
 }
 
 // Without an external memory interface, switching the bus on would set other MCUCR bits
